The step table for the Comms Radio display only ever tunes COM1, and only by key. A fault that affected just COM2 or just the on-screen buttons could pass it.

Please have the tests check every step and wrap in the table on both radios, by key and by button, and check that the radio not selected keeps its channel. They should also cover COM2's wrapped frequency, the name of a controller heard on COM2, selecting a radio with the SL- and SL+ buttons, and that retuning COM2 does not drop the contact. Existing checks must stay.

The step table describes eight moves: the four keys from channel 200, and four moves that run past an end of the band. Each row holds a key, a channel before and a channel after, and its comment says outright that both channels belong to COM1. StepsAndWraps opens the display with COM1 on row.before, presses row.key and compares GetRadioChannel(1) with row.after. Nothing in that body selects a radio, reads COM2 or presses a button.

That leaves a real gap, because the display has two radios and the keys are meant to act on the selected one. If the stepping code read the right channel but always wrote to radio 1, all eight rows would still pass. So would code that stepped both radios at once, since the second radio is not read. I have no reason to think the display does either of these things. The table simply cannot tell.

Take the row for ']' from 640 as an example. Under the present lines COM1 starts on 640, the key is pressed once, and the only expectations are that the press is consumed and that COM1 reads 0. Under the new lines the same row also runs with COM2 selected: COM2 starts on 640 and COM1 on 300, ']' is pressed, and the test expects COM2 to read 0 and COM1 still to read 300. A step applied to the wrong radio fails both expectations.

The row for '-' from 10 shows the clamp-like wrap. The step gives 10 - 20 = -10, and the row expects 640 rather than 631. That rule is easy to get right for one radio and wrong for another if the arithmetic is ever duplicated, so it deserves to be checked on COM2 with the same numbers and not with a lighter version of them.

I want to keep one table. Writing the radio number into every row would double it to sixteen lines in which half the numbers are copies, and a later change to the band would have to be made twice. Using ::testing::Combine over the values 1 and 2 and the existing rows states the intent directly: the rules do not depend on the radio. The test parameter becomes a std::tuple, so the file needs the tuple header.

The radio that is not selected needs a channel of its own, or a stray step could go unnoticed. kSilent is 300, and no row starts or ends there, so I use it as the waiting channel. After each press the test reads both radios. With only two radios, the other one's number is 3 minus the selected one.

I tune both radios after OpenWithController has returned, through the controller, instead of giving that helper a second argument. The display works on the vessel's existing controller, so a channel set later is the channel the next press starts from. It also leaves COM2 untouched for the tests that open the display without caring about it, and the selection test probably relies on COM2 starting at 0.

Reaching COM2 takes one press of '.', and several tests need it. A small SelectRadio helper in the base fixture does this, assuming a display just opened, which starts with COM1 because selectedRadio is initialised to 1. It expects each press to be consumed, so a broken selection is reported where it happens and not only as a puzzling channel number afterwards.

For the buttons I add the button number to each row, next to the key it types: 2 for '[', 3 for '-', 4 for ']' and 5 for '='. A second parameterised test presses the button instead of the key and makes the same two expectations. The eight rows then give 32 runs: two radios, two ways of pressing. I prefer a separate test to pressing both in one body, because the second press would start from the channel the first one left.

The selection buttons do not fit the step table, since they change no channel. They get their own test, which presses button 0 while COM1 is already selected, then button 1 twice, then button 0 again. GetSelectedRadio must give 1, 2, 2 and 1. The test also reads the colours of rows 1 and 3, because yellow and green are what the pilot sees of the selection.

ShowsTheWrappedFrequency checks COM1's line at 108.00 MHz after the wrap back up. I continue that test on COM2: one '[' from channel 0 must show 140.00 MHz on row 3 while row 1 still shows COM1 at 108.00 MHz, and ']' must bring row 3 back to 108.00 MHz. This pins the text as well as the channel, so a redraw that mixed up the two radios would be caught.

The name line needs a case in which both radios hear someone. I put COM1 on Bravo's tower and COM2 on Alpha's, and move Bravo's fake into range, since the fixture starts it out of range. Row 2 must then end in Bravo_TWR and row 4 in Alpha_TWR. Taking Alpha out of range must turn only row 4 into dashes. Finally, tuning COM2 to Bravo's channel must show the same name on both lines, because nothing reserves a controller for one radio.

The last case concerns the dialogue behind the display. MFDController's Update includes a COM1 change check, and the neighbouring test, RetuningCom1DropsTheContact, covers the effect of retuning COM1. The counterpart is that COM2 may be retuned freely. I wait for Communicating, set COM2 to 300, step it to 301 through the display, run one step, and expect the state and the contact, Alpha's tower, to be unchanged. I set COM2 explicitly after booting so that the test assumes nothing about what booting does to that radio.

All the numbers in the existing rows stay, and the COM1 runs by key make the same comparison as today plus the one for the waiting radio. The comment on StepCase has to change, since its channels are now those of the selected radio. The mapping of button 4 to ']' and of the two selection buttons follows their labels, and it is the assumption I would check first if one of the button tests failed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <tuple>
 
 #include "mfd_module/mfd/CCommsRadioMFD.h"
 #include "mfd_module/mfd/ModeProcedures.h"
@@ -42,6 +43,13 @@
         return display;
     }
 
+    // Selects a radio on a display just opened, which starts with COM1 selected.
+    static void SelectRadio(zsim::test::DisplayDriver& display, int radio) {
+        for (int selected = 1; selected < radio; ++selected) {
+            EXPECT_TRUE(display.Press('.'));
+        }
+    }
+
     // Null until a test makes one. The main controller's registry owns it and destroys it in the
     // fixture's tear-down, so tests must not delete it.
     MFDController* controller = nullptr;
@@ -71,6 +79,28 @@
     EXPECT_EQ(display.Row(2), "    -----------");
 }
 
+TEST_F(CommsRadioMfdTest, NamesTheControllerHeardOnEachRadio) {
+    const std::string indent(15, ' ');
+    bravoTower->inRange = true;
+    zsim::test::DisplayDriver display = OpenWithController(kBravoTower);
+    controller->SetRadioChannel(2, kAlphaTower);
+    display.Redraw();
+    EXPECT_EQ(display.Row(2), indent + "Bravo_TWR");
+    EXPECT_EQ(display.Row(4), indent + "Alpha_TWR");
+
+    // Losing the tower on COM2 leaves COM1's line alone.
+    alphaTower->inRange = false;
+    display.Redraw();
+    EXPECT_EQ(display.Row(2), indent + "Bravo_TWR");
+    EXPECT_EQ(display.Row(4), "    -----------");
+
+    // Both radios may hear the same controller.
+    controller->SetRadioChannel(2, kBravoTower);
+    display.Redraw();
+    EXPECT_EQ(display.Row(2), indent + "Bravo_TWR");
+    EXPECT_EQ(display.Row(4), indent + "Bravo_TWR");
+}
+
 TEST_F(CommsRadioMfdTest, SelectsOneOfTwoRadios) {
     zsim::test::DisplayDriver display = OpenWithController();
     auto* mode = dynamic_cast<CCommsRadioMFD*>(display.Get().Mode());
@@ -93,34 +123,61 @@
     EXPECT_EQ(controller->GetRadioChannel(1), 0);
 }
 
-// Key, COM1 before, COM1 after.
+// Key, the button that types it, the selected radio's channel before, and after.
 struct StepCase {
     char key;
+    int button;
     int before;
     int after;
 };
 
+// Parameters: the selected radio and the step. The other radio waits on kSilent, where no step
+// starts or ends, so a step that reached it would show.
 class CommsRadioStepTest : public CommsRadioMfdTest,
-                           public ::testing::WithParamInterface<StepCase> {};
+                           public ::testing::WithParamInterface<std::tuple<int, StepCase>> {
+protected:
+    int Selected() const { return std::get<0>(GetParam()); }
+    int Other() const { return 3 - Selected(); }
+    const StepCase& Case() const { return std::get<1>(GetParam()); }
+
+    zsim::test::DisplayDriver OpenOnCase() {
+        zsim::test::DisplayDriver display = OpenWithController();
+        controller->SetRadioChannel(Selected(), Case().before);
+        controller->SetRadioChannel(Other(), kSilent);
+        SelectRadio(display, Selected());
+        return display;
+    }
+    void ExpectOnlySelectedStepped() const {
+        EXPECT_EQ(controller->GetRadioChannel(Selected()), Case().after);
+        EXPECT_EQ(controller->GetRadioChannel(Other()), kSilent);
+    }
+};
 
 TEST_P(CommsRadioStepTest, StepsAndWraps) {
-    const StepCase& row = GetParam();
-    zsim::test::DisplayDriver display = OpenWithController(row.before);
-    EXPECT_TRUE(display.Press(row.key));
-    EXPECT_EQ(controller->GetRadioChannel(1), row.after);
+    zsim::test::DisplayDriver display = OpenOnCase();
+    EXPECT_TRUE(display.Press(Case().key));
+    ExpectOnlySelectedStepped();
+}
+
+TEST_P(CommsRadioStepTest, ButtonsStepLikeTheirKeys) {
+    zsim::test::DisplayDriver display = OpenOnCase();
+    EXPECT_TRUE(display.Button(Case().button));
+    ExpectOnlySelectedStepped();
 }
 
 // A step past either end lands exactly on the opposite end, and the overshoot is not carried over:
 // 630 + 20 = 650 gives 0, not 9, and 10 - 20 = -10 gives 640, not 631.
 INSTANTIATE_TEST_SUITE_P(Table, CommsRadioStepTest,
-                         ::testing::Values(StepCase{']', 200, 201},   // +0.05 MHz
-                                           StepCase{'[', 200, 199},   // -0.05 MHz
-                                           StepCase{'=', 200, 220},   // +1.0 MHz
-                                           StepCase{'-', 200, 180},   // -1.0 MHz
-                                           StepCase{'[', 0, 640},     // 108.00 down to 140.00
-                                           StepCase{']', 640, 0},     // 140.00 up to 108.00
-                                           StepCase{'=', 630, 0},     // 139.50 up to 108.00
-                                           StepCase{'-', 10, 640}));  // 108.50 down to 140.00
+                         ::testing::Combine(
+                             ::testing::Values(1, 2),                      // COM1, COM2
+                             ::testing::Values(StepCase{']', 4, 200, 201},     // +0.05 MHz
+                                               StepCase{'[', 2, 200, 199},     // -0.05 MHz
+                                               StepCase{'=', 5, 200, 220},     // +1.0 MHz
+                                               StepCase{'-', 3, 200, 180},     // -1.0 MHz
+                                               StepCase{'[', 2, 0, 640},       // 108.00 to 140.00
+                                               StepCase{']', 4, 640, 0},       // 140.00 to 108.00
+                                               StepCase{'=', 5, 630, 0},       // 139.50 to 108.00
+                                               StepCase{'-', 3, 10, 640})));   // 108.50 to 140.00
 
 TEST_F(CommsRadioMfdTest, ShowsTheWrappedFrequency) {
     zsim::test::DisplayDriver display = OpenWithController(0);
@@ -130,6 +187,16 @@
     display.Press(']');
     display.Redraw();
     EXPECT_EQ(display.Row(1), " COM1: 108.00 MHz");
+
+    // The same on COM2, while COM1's line stays as it is.
+    SelectRadio(display, 2);
+    display.Press('[');
+    display.Redraw();
+    EXPECT_EQ(display.Row(1), " COM1: 108.00 MHz");
+    EXPECT_EQ(display.Row(3), " COM2: 140.00 MHz");
+    display.Press(']');
+    display.Redraw();
+    EXPECT_EQ(display.Row(3), " COM2: 108.00 MHz");
 }
 
 TEST_F(CommsRadioMfdTest, ButtonsTypeTheirCharacters) {
@@ -156,6 +223,37 @@
     EXPECT_FALSE(display.Press("Return"));
 }
 
+TEST_F(CommsRadioMfdTest, ButtonsSelectTheRadio) {
+    zsim::test::DisplayDriver display = OpenWithController();
+    auto* mode = dynamic_cast<CCommsRadioMFD*>(display.Get().Mode());
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(display.Button(0));  // "SL-", already the first
+    EXPECT_EQ(mode->GetSelectedRadio(), 1);
+    EXPECT_TRUE(display.Button(1));  // "SL+"
+    EXPECT_EQ(mode->GetSelectedRadio(), 2);
+    EXPECT_TRUE(display.Button(1));  // already the last
+    EXPECT_EQ(mode->GetSelectedRadio(), 2);
+    display.Redraw();
+    EXPECT_EQ(display.ColourAt(1, 1), kGreen);
+    EXPECT_EQ(display.ColourAt(3, 1), kYellow);
+    EXPECT_TRUE(display.Button(0));
+    EXPECT_EQ(mode->GetSelectedRadio(), 1);
+}
+
+TEST_F(CommsRadioMfdTest, RetuningCom2KeepsTheContact) {
+    zsim::test::DisplayDriver display = OpenWithController();
+    controller->PowerOn();
+    ASSERT_TRUE(RunUntilState(controller, "Communicating", 10.0));
+    // The dialogue runs over COM1, so COM2 may be retuned during it.
+    controller->SetRadioChannel(2, kSilent);
+    SelectRadio(display, 2);
+    EXPECT_TRUE(display.Press(']'));
+    Step();
+    EXPECT_EQ(controller->GetRadioChannel(2), kSilent + 1);
+    EXPECT_EQ(StateName(controller), "Communicating");
+    EXPECT_EQ(controller->GetContact(), alphaTower);
+}
+
 TEST_F(CommsRadioMfdTest, RetuningCom1DropsTheContact) {
     zsim::test::DisplayDriver display = OpenWithController();
     // Booting tunes COM1 to Alpha's tower, channel 200, whatever the display opened with. Booting
